The grid view tests check what Enter stores, but say little about the other ways an edit ends. Pressing Escape, clicking another cell in mid-edit, a validation handler that rewrites the text, and the row check on leaving an edited row are untested, and so is where the current cell stands after Enter. Please cover these through the widget, including Enter at the end of a row and beside a hidden column, and let the shared typing helper finish with a key other than Enter. A regression here would lose or wrongly store a user's input.

The typing helper, TypeInto, clicks a cell, types the text, reads the line edit's content and then always presses Qt::Key_Return. A test that wants to abandon an edit therefore has to repeat the click and the typing by itself. The helper also answers the editor's text, but the calls near the places I touch discard that answer.

The second gap is in what is checked after the key. The loop over the input kinds compares TextMatrix(1, 1) with c.stored and stops there. The Grid header says that Enter ends the edit and goes to the next cell, wrapping to the next row. If Enter stored the text but left the cursor on (1, 1), every case in that loop would still pass, although somebody typing a row of values would overwrite the same cell again and again.

I give TypeInto a fourth parameter, endKey, with Qt::Key_Return as its default. Calls with three arguments keep their meaning, so no existing case has to change for it. A separate helper for Escape would repeat the click, the typing and the reading of the editor, and the two could drift apart. The comment about reading the text early has to change too, because a dropped edit closes the editor just as an accepted one does.

I also want one short way to compare the current cell. Two separate comparisons of Row() and Col() work, but a pair states the expected cell in one expression, and GoogleTest prints both halves on a failure. Cursor() reads the model rather than the Qt selection model, because the grid model owns the current cell and the view only draws it. The pair is the reason for including the utility header directly.

In the input kind loop each case now also expects Cursor() to be (1, 2). Take the typed text "12a3" with the stored text "123". At present the case passes once the cell holds "123", wherever the cursor is. With the new check it passes only if Enter has moved from column 1 to column 2 as well. The typed text is attached to this message too, so a failure still names its case.

The refused edit needs the opposite expectation. After "bad" is typed into (2, 2), the present checks establish that the editor exists, that it is visible and that the cell is still empty. They do not notice a cursor that has moved on while the editor stays behind. Expecting (2, 2) closes that hole, and it follows from the rule in the Grid header that a refusal stops the move.

The Escape test first stores "old" in (1, 1) with Enter, and then types "new" into the same cell with Qt::Key_Escape as the end key. Starting from a filled cell matters: with an empty one, a dropped edit and a wrongly cleared cell would look alike. The expected result is "old" in the cell, no edit in progress and the cursor still on (1, 1). Under the present helper the same call is impossible, because its only ending is Enter, which would store "new".

This test is also where the helper's answer becomes useful. If typing did not open an editor at all, Escape would have nothing to drop, "old" would survive and the test would pass for the wrong reason. Comparing the answer with "new" shows that a line edit was open and held the typed text. I make that comparison only in cells of the default text kind. The helper answers an empty string when the editor is no line edit, and a date column may well use another widget.

Escape must also work after a refusal, since that is when a user is most likely to need it. The test types "bad" into (2, 2), lets the handler refuse it, confirms that the edit is still in progress and then presses Escape. The cell has to be empty afterwards. The recorded list must be exactly "old" and "bad", which shows that neither Escape raised ValidateEdit. The editor's disappearance is awaited, because the widget may be deleted only after further events have run.

Clicking elsewhere is the other everyday way to end an edit, and it reaches the model by the mouse rather than by a key. The test types "kept" into (1, 1) and clicks (2, 2), so the text must be stored and the cursor must be on the clicked cell. It then types "bad" there and clicks (3, 1). The handler refuses, so the edit stays open, (2, 2) stays empty and the cursor does not leave it. I do not count the calls to ValidateEdit in this test, because a click may also involve a change of focus, and the number of calls is not the point here.

A validation handler receives the text by reference, and the Grid header promises that its final text stays in the cell. To pin that down, the handler turns the text into capitals: "ab7" typed into (1, 3) shows as "ab7" in the editor and must be stored as "AB7". The handler also notes the row and column it is given, which must be 1 and 3. Column 3 is the last column, so the same Enter has to wrap, and the cursor is expected on (2, 1), the first cell of the next row that can be edited.

Leaving a changed row raises ValidateRow, which can refuse and can name the column where the cursor should go. After "x" is entered in (1, 1), a click on (2, 1) is refused with column 3, so the cursor must be on (1, 3). Once the handler stops refusing, the same click reaches (2, 1). Row 2 has no change, so moving on to (3, 1) must not ask at all. I keep the last row asked about instead of a count, because a refused click might probably be checked more than once inside the view without any harm to the user.

The hidden column belongs in the test that already sets the width of column 2 to 0. After the existing checks of headers and alignment, the test types "x" into (1, 1) and expects the cursor on (1, 3). A cursor on (1, 2) would be a cell the user cannot see and, by the Grid header, cannot edit. In the input kind loop column 2 is visible and the same key leads to column 2, so the two cases together separate the ordinary step from the skipped one.

I leave out two cases on purpose. Enter in the last cell of the last row has no next row to wrap to, and the header does not say what happens then, so an expectation there would be a guess. Escape in an open drop-down list involves the combo box's own pop-up, which probably treats the key in its own way. Everything I do expect rests on the documented contract of Grid or on behaviour that the neighbouring checks already rely on.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "common/Form.h"
 #include "controls/Grid.h"
@@ -64,16 +65,20 @@
         return view->Editor() ? view->Editor() : view;
     }
 
-    // Types into cell (row, col) and presses Enter; answers the editor's text before Enter.
-    QString TypeInto(int row, int col, const QString& text) {
+    // The model's current cell as (row, column), fixed ones counted.
+    std::pair<int, int> Cursor() const { return {grid.Row(), grid.Col()}; }
+
+    // Types into cell (row, col) and presses endKey, which is Enter unless given; answers the
+    // editor's text before that key.
+    QString TypeInto(int row, int col, const QString& text, Qt::Key endKey = Qt::Key_Return) {
         // Row and column are the model's, fixed ones counted. The keys go to the grid, which opens
-        // the editor on typing. The text is read before Enter because a accepted edit closes the
-        // editor; the result is empty when the editor is no line edit.
+        // the editor on typing. The text is read before endKey because an accepted or dropped edit
+        // closes the editor; the result is empty when the editor is no line edit.
         ClickCell(view, row, col);
         TypeText(view, text);
         auto* editor = qobject_cast<QLineEdit*>(view->Editor());
         const QString shown = editor ? editor->text() : QString();
-        QTest::keyClick(Focused(), Qt::Key_Return);
+        QTest::keyClick(Focused(), endKey);
         return shown;
     }
 
@@ -108,6 +113,8 @@
         view->Refresh();
         TypeInto(1, 1, c.typed);
         EXPECT_EQ(grid.TextMatrix(1, 1), c.stored) << c.typed.toStdString();
+        // Enter goes on to the next cell of the row.
+        EXPECT_EQ(Cursor(), std::pair(1, 2)) << c.typed.toStdString();
     }
 }
 
@@ -123,6 +130,7 @@
     ASSERT_NE(view->Editor(), nullptr);
     EXPECT_TRUE(view->Editor()->isVisible());
     EXPECT_EQ(grid.TextMatrix(2, 2), QString());
+    EXPECT_EQ(Cursor(), std::pair(2, 2));  // the refusal stops Enter's move as well
 
     auto* editor = qobject_cast<QLineEdit*>(view->Editor());
     // Without the selection "good" would be added to the refused text instead of replacing it.
@@ -134,6 +142,88 @@
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("good"));
     // The editor may be removed only after further events have run, so its end is awaited.
     EXPECT_TRUE(WaitUntil([&] { return view->Editor() == nullptr; }));
+}
+
+TEST_F(GridViewTest, EscapeDropsTheEditAndKeepsTheStoredText) {
+    QStringList validated;
+    grid.ValidateEdit = [&](QString& text, int& cancel, int, int) {
+        validated << text;
+        if (text == QStringLiteral("bad")) cancel = 1;
+    };
+    TypeInto(1, 1, QStringLiteral("old"));
+    ASSERT_EQ(grid.TextMatrix(1, 1), QStringLiteral("old"));
+
+    // The answer shows that an edit was open, so that Escape had something to drop.
+    EXPECT_EQ(TypeInto(1, 1, QStringLiteral("new"), Qt::Key_Escape), QStringLiteral("new"));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("old"));
+    EXPECT_EQ(Cursor(), std::pair(1, 1));
+    EXPECT_TRUE(WaitUntil([&] { return view->Editor() == nullptr; }));
+
+    // A refused edit can be given up too.
+    TypeInto(2, 2, QStringLiteral("bad"));
+    ASSERT_TRUE(grid.IsEditing());
+    QTest::keyClick(Focused(), Qt::Key_Escape);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.TextMatrix(2, 2), QString());
+    EXPECT_TRUE(WaitUntil([&] { return view->Editor() == nullptr; }));
+    // One entry for each Enter: Escape does not validate.
+    EXPECT_EQ(validated, (QStringList{QStringLiteral("old"), QStringLiteral("bad")}));
+}
+
+TEST_F(GridViewTest, AClickOnAnotherCellEndsTheEditUnlessRefused) {
+    grid.ValidateEdit = [](QString& text, int& cancel, int, int) {
+        if (text == QStringLiteral("bad")) cancel = 1;
+    };
+    ClickCell(view, 1, 1);
+    TypeText(view, QStringLiteral("kept"));
+    ClickCell(view, 2, 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("kept"));
+    EXPECT_EQ(Cursor(), std::pair(2, 2));
+
+    TypeText(view, QStringLiteral("bad"));
+    ClickCell(view, 3, 1);
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.TextMatrix(2, 2), QString());
+    EXPECT_EQ(Cursor(), std::pair(2, 2));
+}
+
+TEST_F(GridViewTest, TheHandlersTextIsStoredAndEnterWrapsToTheNextRow) {
+    std::pair<int, int> asked;
+    grid.ValidateEdit = [&](QString& text, int&, int row, int col) {
+        asked = {row, col};
+        text = text.toUpper();
+    };
+    EXPECT_EQ(TypeInto(1, 3, QStringLiteral("ab7")), QStringLiteral("ab7"));
+    EXPECT_EQ(asked, std::pair(1, 3));
+    EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("AB7"));
+    // Column 3 is the last one, and column 0 is fixed.
+    EXPECT_EQ(Cursor(), std::pair(2, 1));
+}
+
+TEST_F(GridViewTest, AnEditedRowIsLeftOnlyWithTheModelsConsent) {
+    int asked = 0;  // the row asked about last; row 0 is fixed and stands for none
+    bool refuse = true;
+    grid.ValidateRow = [&](int& cancel, int row, int& col) {
+        asked = row;
+        if (!refuse) return;
+        cancel = 1;
+        col = 3;
+    };
+    TypeInto(1, 1, QStringLiteral("x"));
+    // The refusal keeps the cursor in row 1, in the column that the handler names.
+    ClickCell(view, 2, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Cursor(), std::pair(1, 3));
+
+    refuse = false;
+    ClickCell(view, 2, 1);
+    EXPECT_EQ(Cursor(), std::pair(2, 1));
+    // Nothing was changed in row 2, so leaving it asks nothing.
+    asked = 0;
+    ClickCell(view, 3, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Cursor(), std::pair(3, 1));
 }
 
 TEST_F(GridViewTest, PickButtonAndDropDownAskTheModel) {
@@ -203,6 +293,10 @@
               QStringLiteral("列1"));
     EXPECT_EQ(view->model()->index(0, 2).data(Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
+    // Enter passes over the hidden column: from the model's column 1 it goes on to column 3.
+    TypeInto(1, 1, QStringLiteral("x"));
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(Cursor(), std::pair(1, 3));
 }
 
 TEST_F(GridViewTest, ManyRowsAreShownAndTheRealScrollRangesGoBack) {
